When measuring in the main view, a purely horizontal or vertical distance is hard to get, because the second point follows the mouse or a key point exactly. Holding Shift while placing the second point should keep the measured line horizontal or vertical, whichever is closer.

The second press in `downMeasure` stores the snapped point directly in `measureB`, and `moveMeasure` does the same with `caught` while the line is being stretched. Neither looks at a modifier, so a slightly unsteady hand gives a slightly slanted line. Starting at (0, 0) and pressing at (10, 0.3) with no key point near, the log gets offsets 10 and 0.3 and a distance just over 10.004, although the user wanted the plain width. Snapping only helps when a key point happens to lie exactly level with the first one.

Shift is the natural modifier, and the core already holds its state in `additive`: the press passes Shift in, and the key handling probably keeps it current between presses, which is worth checking. Both handlers can read that member, so no new state is needed. A small helper takes the first point and the candidate, keeps the larger offset and sets the other to 0. Equal offsets go to the horizontal, so the result is always defined. Using the same helper in the move and in the press means that the line shown and the line logged follow one rule.

The order matters: I snap first and align afterwards. Aligning first would let the snap pull the end off the axis again. With this order a key point still counts, and the result is its offset along one axis, which is often what is wanted between two features that are not level. With `measureA` at (1, 1) and a key point at (4, 5), the log gets 3, 4 and 5 today and still does without Shift. With Shift the vertical offset is larger, so the end becomes (1, 5) and the log gets 0, 4 and 4. In the first example Shift gives 10, 0 and 10.

The first press stays free, since there is nothing to align with yet. If Shift changes while the mouse rests, the line follows at the next move, while the press uses the state passed with it. A test should pin down a mostly horizontal and a mostly vertical case with Shift, the equal-offset case, a snapped second point, and an unchanged `measureB` without Shift.

@@ -47,6 +47,13 @@
     case 0x0B: return JogKey::Zero;
     default: return std::nullopt;
   }
+}
+
+// The point moved onto the horizontal or the vertical line through the origin, whichever is
+// nearer: the larger offset stays and the other becomes 0. Equal offsets give the horizontal.
+Point2d alignedWith(const Point2d& origin, const Point2d& p) {
+  const bool horizontal = std::fabs(p.x - origin.x) >= std::fabs(p.y - origin.y);
+  return horizontal ? Point2d{p.x, origin.y} : Point2d{origin.x, p.y};
 }
 
 // Case matters: only capitals are found, the form in which keyDown compares its letters too.
@@ -530,7 +537,9 @@
     measureStage = 1;
     return true;
   }
-  measureB = p;
+  // Shift keeps the line horizontal or vertical. Aligned after the snap, so a key point off the
+  // axis counts with its offset along it.
+  measureB = additive ? alignedWith(measureA, p) : p;
   // The log gets the unsigned offsets and the straight distance: from (1, 1) to (4, 5) that is 3,
   // 4 and 5.
   const double dx = std::fabs(measureB.x - measureA.x), dy = std::fabs(measureB.y - measureA.y);
@@ -550,8 +559,9 @@
     return manager_.pointCatcher.marksChanged();
   }
   // Without a key point near, caught is still the mouse position, so the end of the line follows
-  // the mouse freely.
-  measureB = caught;
+  // the mouse freely, or along one axis while Shift is held, by the same rule as the press in
+  // downMeasure.
+  measureB = additive ? alignedWith(measureA, caught) : caught;
   return true;
 }
 
